The loading scene tests spell out the same send-and-report code twice, once for started and once for finished transitions, differing just in the event class. State it a single time, so a change to how transitions are sent is made in one place. What the test checks must stay the same.

The transitions test builds two local lambdas, `started` and `finished`. Both take a `from` and a `to` scene, wrap them in a `PooledEvent` with the third argument fixed to `true`, pass the event to `scene->onEvent` and return the answer. The only difference is the event class, `CEventSceneTransitionStarted` or `CEventSceneTransitionFinished`. The two classes take the same payload, because both are declared with the payload and constructor of `CEventSceneTransition`. The event class is therefore a natural template parameter.

I put the shared code into the `LoadingScene` fixture as a member template, `sendTransition`. The fixture already owns the scene, so a call needs just the event class and the two scenes. A templated lambda inside the test would also remove the duplication, but calling one with an explicit template argument requires the awkward `.operator()<...>` syntax. A helper for events of any payload would be broader than this needs: the message box result just after these checks is a single call with a different payload, so it stays as it is. The cost is that each call now spells out the full event class name, which I accept because it shows which event is sent.

The parameters are `quarl::scene::CSceneNode*`, fully qualified because the fixture has a member that is itself called `scene`. The qualified form keeps the namespace clearly apart from that member. The test's `GLoadingLevelScene*` converts to this type implicitly, exactly as it does for the lambda parameters. The pooled event still lives until the handler has returned, because it is a temporary in the return expression.

For example, `started(other, other)` sends a started event with `other` on both sides and `true`, and the test expects false. `sendTransition<CEventSceneTransitionStarted>(other, other)` sends the same payload to the same scene, so the expectation holds unchanged. Likewise `finished(other, scene)` becomes a finished event with the same two scenes and is still expected to be handled. The order of the sends and of the `run(16)` calls has to stay as it is, since the test pins down that the collections flag clears on the update after an arrival and not before. No new case is needed, because the existing expectations exercise the helper with both event classes and with both answers.

@@ -27,6 +27,12 @@
     scene->onLoaded();
   }
   ~LoadingScene() { scene->drop(); }
+
+  // Sends the scene a forward transition event of the given class; whether it was handled.
+  template <typename TransitionEvent>
+  bool sendTransition(quarl::scene::CSceneNode* from, quarl::scene::CSceneNode* to) {
+    return scene->onEvent(PooledEvent<TransitionEvent>(from, to, true).get());
+  }
 
   static CBaseNode* add(CBaseNode* parent, const char* name, bool sprite) {
     CBaseNode* node = sprite ? new scene::CSpriteNode(nullptr, parent, nullptr) : new CBaseNode(nullptr, parent, nullptr);
@@ -102,24 +108,18 @@
   LoadingScene loading;
   GLoadingLevelScene* scene = loading.scene;
   scene::CSceneNode* other = new scene::CSceneNode(nullptr, nullptr, nullptr);
-  auto started = [&](scene::CSceneNode* from, scene::CSceneNode* to) {
-    return scene->onEvent(PooledEvent<CEventSceneTransitionStarted>(from, to, true).get());
-  };
-  auto finished = [&](scene::CSceneNode* from, scene::CSceneNode* to) {
-    return scene->onEvent(PooledEvent<CEventSceneTransitionFinished>(from, to, true).get());
-  };
-  EXPECT_FALSE(started(other, other));
-  EXPECT_TRUE(started(scene, other));
+  EXPECT_FALSE(loading.sendTransition<CEventSceneTransitionStarted>(other, other));
+  EXPECT_TRUE(loading.sendTransition<CEventSceneTransitionStarted>(scene, other));
   EXPECT_TRUE(GLoadingLevelScene::areLevelCollectionsPending());
   scene->run(16);
   EXPECT_TRUE(GLoadingLevelScene::areLevelCollectionsPending());
-  EXPECT_TRUE(started(other, scene));
+  EXPECT_TRUE(loading.sendTransition<CEventSceneTransitionStarted>(other, scene));
   EXPECT_TRUE(GLoadingLevelScene::areLevelCollectionsPending());
   scene->run(16);
   EXPECT_FALSE(GLoadingLevelScene::areLevelCollectionsPending());
-  EXPECT_FALSE(finished(other, other));
-  EXPECT_TRUE(finished(other, scene));
-  EXPECT_TRUE(finished(scene, other));
+  EXPECT_FALSE(loading.sendTransition<CEventSceneTransitionFinished>(other, other));
+  EXPECT_TRUE(loading.sendTransition<CEventSceneTransitionFinished>(other, scene));
+  EXPECT_TRUE(loading.sendTransition<CEventSceneTransitionFinished>(scene, other));
   EXPECT_TRUE(scene->onEvent(PooledEvent<CEventMessageBoxResult>(1).get()));
   other->drop();
   GLoadingLevelScene::resetLevelCollections();
